The arena exists so that a parse allocates cheaply, but the tests barely touch the behaviour that makes it cheap. Reuse of released blocks is only checked one block at a time. No case follows an array that doubles from a few bytes to a large block, and no case parses twice into one arena. A regression there would slow parses down or damage a living tree unnoticed. Please cover batch reuse, growth by doubling, large blocks released beside one in use, a second parse in the same arena, and which arena owns an adopted tree.

The arena is on the hot path of every parse, because the runtime asks it for each node and each stack. Its speed comes from a few specific behaviours: released small blocks are handed out again, the last block grows where it stands, and large blocks go back as soon as they are released. If one of these breaks, formatting results may stay the same while a parse takes more memory and more time. This is a test file, so the useful performance work here is to pin those behaviours down, and I leave the arena itself alone.

The present reuse check works on single blocks. After a release, `Arena.allocate(17)` has to return `Small`, and the next `Arena.allocate(24)` must not. That shows that one block comes back once. It says nothing about many blocks of the same size waiting together, which is the normal state when a parser drops a run of nodes.

A concrete faulty arena shows the gap. Suppose it remembers only the most recently released block of each size. With one released block, `allocate(17)` still returns `Small` and the present expectations hold. In the new batch case, 300 blocks are released, 100 for each of the sizes 24, 64 and 200. Such an arena could return only one old block per size, and the remaining 297 would come from fresh room, so the set of addresses would differ and the comparison would fail.

I compare the addresses as sets and not in sequence. The arena promises that a released block serves the next request of its size, but the order in which equal blocks return is an implementation choice, and a test should not freeze it. `std::set` also orders pointers with `std::less`, which is well defined for unrelated addresses, whereas a plain `<` on them is not guaranteed to be meaningful. The size check of 300 shows in addition that no address is handed out twice. The standard header `<set>` is the only include this needs.

The batch case allocates `Kept` after all the nodes and holds it throughout. Without it, one of the nodes would be the last block, and releasing that one gives its room back directly instead of keeping it for its size. With `Kept` in place, each node takes the same route. Three rounds of release and allocation show that blocks which were already reused can be reused again, which is what a parse does over and over.

Growth by doubling is the other pattern worth following. The runtime's arrays start small and are resized again and again, and copying at every step is exactly the cost that growing in place avoids. The new case starts at 8 bytes and doubles to 256, and each of the five resizes must return the same address. The array is the only block in a fresh arena, so it is the last one handed out, and 256 bytes is a modest demand on the first chunk.

From 512 bytes up to 1 MiB, I deliberately do not expect the address to stay. Large blocks belong to the C library, and whether it extends or moves them is its own affair. The case requires a non-null result that the arena owns, with the earlier bytes intact. This also takes a block from the small sizes into the large ones, a crossing where a wrong copy length would lose data. The exact size at which the crossing happens is not asserted, since it is an internal limit.

To check the bytes, I want a pattern that reveals a shifted or truncated copy. Each byte holds its index modulo 251, so byte 250 holds 250, byte 251 holds 0 and byte 255 holds 4. Since 251 is prime, the pattern does not line up with power-of-two sizes, and a copy that is off by 256 bytes shows as a mismatch. A constant fill would hide that. Two small helpers write and check the pattern, and both the growth case and the large-block case use them.

I also ask `sizeOf` about the array after each resize, but only that it is at least the requested size. An arena may round a request up to its alignment, so an exact comparison could reject a correct answer. A smaller value would be a real fault, because a block's recorded size probably decides how many bytes a later copy takes with it.

For large blocks, the present lines allocate 4096 bytes, release them and expect that the arena no longer owns them. No other large block is allocated between that release and the check, and none that stays in use is looked at afterwards. I add a 4096-byte block that stays in use while seven others, from 1024 bytes to 64 KiB, are allocated and released. It must still be owned and must still hold its pattern. This resembles a growing node list that leaves its old copies behind, where a mistake in tracking the large blocks could drop the wrong one.

The blocks left unreleased in these cases are intentional. The arena frees what it still holds when it is destroyed, and the surrounding test already relies on this with its final `Arena.allocate(1000)`. The leak checks therefore cover the new `Kept` block and the doubled array without any clean-up code in the tests.

Reuse is only worth having if it never touches memory that is still in use, so one case parses twice into the same arena. The first parser is deleted inside its scope, which releases its working blocks, and the second parse probably picks many of them up. I record `sExpression` of the first tree before the second parse and compare it afterwards. That text contains the byte range and start point of each node, so an overwritten node is very likely to show. The second source is longer, with fifty assignments, so that it makes real demands on the arena. The strings are built outside the scope, because `ts_node_string` returns memory that the helper gives to `std::free`.

Adoption matters for the same reason: a reparse reuses nodes of the earlier tree instead of building them again, and this is safe only while the arena can tell its own blocks from the adopted ones. Around `Later.adopt`, the test now expects that `Old` is not an adopted block before the call, that it is one afterwards, and that `Later.owns(Old)` remains false. If the two questions were confused, a block of the old tree could be resized in place or recycled while its tree is being read. I considered counting the nodes that the reparse shares with the old tree, but that number depends on the runtime's own reuse rules and not on the arena.

I rule out timing the arena. A wall-clock limit would depend on the machine, the sanitizer and the load, and would either fail at random or be too loose to notice anything. Addresses, ownership and bytes are deterministic, and they express the reasons why the arena is fast. The cost is a little more test code and a few hundred kilobytes to a few megabytes of short-lived memory. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     Deepest = std::max(Deepest, Depth);
   while (stepPreOrder(Cursor, Depth));
   return Deepest;
+}
+
+/// Writes each byte of [\p Begin, \p End) of \p Block from its index. The
+/// pattern's length is prime, so that a shifted copy does not match it.
+void fillBytes(void *Block, size_t Begin, size_t End) {
+  auto *Bytes = static_cast<unsigned char *>(Block);
+  for (size_t I = Begin; I < End; ++I)
+    Bytes[I] = static_cast<unsigned char>(I % 251);
+}
+
+/// Whether the first \p Size bytes of \p Block are as fillBytes wrote them.
+bool holdsFilledBytes(const void *Block, size_t Size) {
+  const auto *Bytes = static_cast<const unsigned char *>(Block);
+  for (size_t I = 0; I < Size; ++I)
+    if (Bytes[I] != I % 251)
+      return false;
+  return true;
 }
 
 TEST(SyntaxTreeArenaTest, BlocksAreAlignedAndKeepTheirBytesWhenResized) {
@@ -62,6 +80,14 @@
   void *Released = Arena.allocate(4096);
   Arena.release(Released);
   EXPECT_FALSE(Arena.owns(Released));
+  // Large blocks that come and go leave one in use alone.
+  void *Kept = Arena.allocate(4096);
+  ASSERT_NE(Kept, nullptr);
+  fillBytes(Kept, 0, 4096);
+  for (size_t Size = 1024; Size <= 64 * 1024; Size *= 2)
+    Arena.release(Arena.allocate(Size));
+  EXPECT_TRUE(Arena.owns(Kept));
+  EXPECT_TRUE(holdsFilledBytes(Kept, 4096));
   // One left unreleased is freed with the arena (seen by the leak checks).
   Arena.allocate(1000);
 }
@@ -76,6 +102,47 @@
   Arena.release(Small);
   EXPECT_EQ(Arena.allocate(17), Small);
   EXPECT_NE(Arena.allocate(24), Small);
+}
+
+TEST(SyntaxTreeArenaTest, ReleasedBatchesServeTheNextBlocksOfTheirSizes) {
+  SyntaxTreeArena Arena;
+  const size_t Sizes[] = {24, 64, 200};
+  std::set<void *> Nodes;
+  for (int I = 0; I < 300; ++I)
+    Nodes.insert(Arena.allocate(Sizes[I % 3]));
+  EXPECT_EQ(Nodes.size(), 300u);
+  // With a later block in use, no node is the last one, whose room would
+  // be given back instead.
+  void *Kept = Arena.allocate(24);
+  for (int Round = 0; Round < 3; ++Round) {
+    for (void *Node : Nodes)
+      Arena.release(Node);
+    std::set<void *> Again;
+    for (int I = 0; I < 300; ++I)
+      Again.insert(Arena.allocate(Sizes[I % 3]));
+    EXPECT_EQ(Again, Nodes);
+    EXPECT_EQ(Again.count(Kept), 0u);
+  }
+}
+
+TEST(SyntaxTreeArenaTest, ArrayGrownByDoublingStaysInPlaceWhileSmall) {
+  SyntaxTreeArena Arena;
+  void *Array = Arena.allocate(8);
+  fillBytes(Array, 0, 8);
+  for (size_t Size = 16; Size <= 256; Size *= 2) {
+    ASSERT_EQ(Arena.resize(Array, Size), Array);
+    EXPECT_GE(SyntaxTreeArena::sizeOf(Array), Size);
+    fillBytes(Array, Size / 2, Size);
+  }
+  // On the way to a large block it may move, but keeps its bytes.
+  for (size_t Size = 512; Size <= 1024 * 1024; Size *= 2) {
+    Array = Arena.resize(Array, Size);
+    ASSERT_NE(Array, nullptr);
+    EXPECT_TRUE(Arena.owns(Array));
+    EXPECT_GE(SyntaxTreeArena::sizeOf(Array), Size);
+    EXPECT_TRUE(holdsFilledBytes(Array, Size / 2));
+    fillBytes(Array, Size / 2, Size);
+  }
 }
 
 TEST(SyntaxTreeArenaTest, TreeParsedIntoTheArenaOutlivesTheParse) {
@@ -131,6 +198,35 @@
   return Result;
 }
 
+TEST(SyntaxTreeArenaTest, LaterParseInTheSameArenaLeavesTheTreeWhole) {
+  SyntaxTreeArena Arena;
+  auto ParseInArena = [&Arena](const std::string &Text) {
+    SyntaxTreeArena::Scope InArena(Arena);
+    TSParser *Parser = ts_parser_new();
+    EXPECT_TRUE(ts_parser_set_language(Parser, tree_sitter_fortran()));
+    TSTree *Tree =
+        ts_parser_parse_string(Parser, nullptr, Text.data(), Text.size());
+    ts_parser_delete(Parser);
+    return Tree;
+  };
+  std::string Longer = "program p\n";
+  for (int I = 0; I < 50; ++I)
+    Longer += "  x = x + " + std::to_string(I) + "\n";
+  Longer += "end program p\n";
+
+  TSTree *First = ParseInArena("program p\n  x = (1 + (2 * (3 - 4)))\nend\n");
+  ASSERT_NE(First, nullptr);
+  const std::string Before = sExpression(First);
+  // The blocks that the first parser released are free for this parse;
+  // those of the first tree are not.
+  TSTree *Second = ParseInArena(Longer);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_TRUE(Arena.owns(First));
+  EXPECT_TRUE(Arena.owns(Second));
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(Second)));
+  EXPECT_EQ(sExpression(First), Before);
+}
+
 TEST(SyntaxTreeArenaTest, ReparseOfEditedTreeInAnAdoptingArenaIsAFreshParse) {
   // Two statements with errors, rewritten; the rest of the text is reused.
   std::string Before = "program p\n  integer :: k_a_offset\n";
@@ -157,7 +253,11 @@
     recordRepairInTree(Old, Before, Repair);
   }
   SyntaxTreeArena Later;
+  EXPECT_FALSE(Later.ownsAdopted(Old));
   Later.adopt(std::move(Earlier));
+  // The earlier tree is kept, but its blocks are not the later arena's own.
+  EXPECT_TRUE(Later.ownsAdopted(Old));
+  EXPECT_FALSE(Later.owns(Old));
   TSTree *Reparsed = nullptr;
   {
     // The runtime lets go of nodes of the earlier tree, and may resize
